When a zoom bounce is interrupted on its way back to the minimum or maximum scale, the content is left at a scale beyond that limit, and the delegate is never told that the zoom ended. `stopScrolling()`, an offset change from code, `scrollRectToVisible()`, `scrollToTop()`, the wheel, or the end of a drag can all cause this. An interrupted bounce should leave the scale at its limit, the content within its edges, and send `scrollViewDidEndZooming`. If a drag ends during the bounce, the bounce should carry on to the limit, and the drag should report that no deceleration follows.

A pinch may stretch the zoom past its limits, and a motion of kind `ZoomBouncing` then brings the scale back to `zoomTo_` while the offset travels to `motionTarget_`. The stretched scale is only meant to be temporary. It becomes permanent when something else takes over before that motion has run to its end, because the interrupting code forgets where the scale was heading.

The cause is clearest in `stopScrolling()`. It cancels the step timer, clears `zooming_` for a zoom bounce, sets `motion_` to `None` and makes `zoomFrom_` and `zoomTo_` equal to the present `zoomScale_`. For a glide that is right, since any offset on the way is a sensible place to stop. For a zoom bounce it discards the only record of the wanted scale. It also sends no end call, so a delegate that heard a zoom begin never hears it finish.

Take a view of 300 by 400, a maximum scale of 2, and a zoomed view whose content is 300 by 400 at scale 1. A pinch leaves it at scale 3, so the content is 900 by 1200 when the bounce towards 2 starts. If `stopScrolling()` runs before the first step, the scale is still 3 today and `isZooming()` answers false. With the new code the scale is 2, the content is 600 by 800, and the delegate gets `scrollViewDidEndZooming` with 2.

This matters to the program, because the PDF reader sets a minimum zoom on its scroll view, and the image cropper sets a maximum one and works from the content offset. Both can reasonably expect a resting scale to lie within the limits that they set.

I considered two remedies for `stopScrolling()`. It could refuse to stop a zoom bounce, but its callers go on to place an offset or start a motion of their own, and two writers would then compete for the same offset. Or it can take the bounce to its end at once. I choose the second. The price is a visible jump over whatever part of the bounce remains, but that is better than a scale that stays wrong until the next zoom.

The settled scale and offset have to be copied before the state is cleared, because `applyZoom()` can reach a delegate handler that starts another motion and overwrites `motionTarget_`. The scale is applied before the offset, in the same order as `step()` uses, so the content already has its final size when the offset is placed. `motion_` is `None` by then, so a handler that calls `stopScrolling()` again finds no bounce and cannot recurse. Other motions return before this part and behave as they do today.

The animated form of `setContentOffset()` does not call `stopScrolling()` at all. It makes the zoom ends equal and starts an `Animating` motion over the bounce, so the scale freezes, and nothing in that branch clears `zooming_`. I make it call `stopScrolling()` when a zoom bounce is running. I keep the call conditional on purpose: an unconditional one would also clear `scrollingToTop_`, which would probably change the end call that the delegate gets when a scroll to the top is replaced, and that is a separate question.

Settling creates a second concern: the content size can now change inside `stopScrolling()`. A target computed before that call may no longer fit. `scrollToTop()` reads `contentOffset().x()` first and stops afterwards, so a horizontal position that is valid at scale 3 could lie past the right edge at scale 2. Stopping first and reading the offset afterwards solves it. For any other motion the order makes no difference, because stopping does not move the offset.

The wheel has the same problem with its range. In the example, suppose the vertical offset is 800, the far edge at scale 3, and the bounce rests at 400, the far edge at scale 2. A turn that lowers the offset by 48 gives 752 today, with the scale stuck at 3. Settling only after that computation would put 752 into content that ends at 400. Settling first makes the handler start from 400 and arrive at 352. A turn that turns out to have nothing to move still completes the bounce, which I accept.

`scrollRectToVisible()` reads the visible rectangle at its very start, and its target is probably clamped against the present content size before it is handed to `setContentOffset()`. So it too has to settle the bounce before the first read. As in the wheel handler, I test for `ZoomBouncing` there, so that a call which needs no movement does not begin to stop ordinary glides.

The end of a drag needs different treatment. The pan and the pinch can probably run together, so when one finger lifts, the pinch may start its bounce while the other finger is still dragging. When that finger lifts too, `endDrag()` works out a resting place as if no zoom were pending, and the motion it starts probably carries no zoom. Settling here would make a plain two-finger release jump, so I restart the bounce instead, from the offset and scale on screen at that moment.

The new target keeps the middle of the view in place and is then held within the content as it will be at the limit. With the offset at (100, 100), scale 3 and limit 2, the factor is two thirds. The middle is (150, 200), so the target is about (16.7, 0), which is inside the range of 0 to 300 by 0 to 400. `scrollViewWillEndDragging` still gets its chance to change the target, and its answer is held to the same range. No glide follows, so `scrollViewDidEndDragging` gets false, and the end of the zoom is reported when the bounce finishes.

One more path runs through `step()`. A `scrollViewDidZoom` handler may move the content while a bounce step is under way. The bounce is then settled inside `applyZoom()`, but the step would go on to apply its interpolated offset, which belongs to the old scale. So the step has to return once it finds that the zoom bounce it was carrying out is no longer the current motion. I limit this check to zoom bounces, so animated zooms keep their present behaviour.

Tests should pinch past the maximum and interrupt the bounce partway in each of these ways. They should then check that `zoomScale()` equals the limit, that the offset lies between `minimumContentOffset()` and `maximumContentOffset()` for the calls that choose their own target, and that `scrollViewDidEndZooming` arrives once. For a drag that ends during the bounce, the clock has to advance past the bounce before the scale is checked, and the drag should report false. A glide stopped halfway should still rest where it was, with no end call.

@@ -343,6 +343,10 @@
     if ((offset - contentOffset()).manhattanLength() < 1e-9) {
         return;
     }
+    if (motion_ == Motion::ZoomBouncing) {
+        // The new motion carries no zoom, so the scale has to reach its limit before it starts.
+        stopScrolling();
+    }
     // Equal ends tell step() to leave the zoom alone. Without this, a zoom animation being
     // replaced would go on under the new motion.
     zoomFrom_ = zoomTo_ = zoomScale_;
@@ -401,6 +405,11 @@
 }
 
 void ScrollView::scrollRectToVisible(const QRectF& rect, bool animated) {
+    if (motion_ == Motion::ZoomBouncing) {
+        // Settling the zoom changes the offset and the content size, so it comes before both are
+        // used for the target.
+        stopScrolling();
+    }
     const QRectF visible(contentOffset(), bounds().size());
     QPointF target = contentOffset();
     // A rectangle at least as wide as the view cannot fit, so its left edge is shown. Otherwise
@@ -598,6 +607,33 @@
         velocity.setY(0);
     }
     const QPointF offset = contentOffset();
+    if (motion_ == Motion::ZoomBouncing) {
+        // A pinch ended during this drag and its scale is still on the way back to a limit. The
+        // motions below carry no zoom, so the bounce starts afresh from what is shown now, about
+        // the middle of the view, and no glide follows.
+        const qreal settled = zoomTo_;
+        const qreal factor = settled / zoomScale_;
+        const QSizeF size = bounds().size();
+        const QSizeF contentAfter = contentSize_ * factor;
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        QPointF rest = offsetWithinContent((offset + centre) * factor - centre, contentAfter,
+                                           contentInset_, size);
+        if (auto* d = delegate()) {
+            d->scrollViewWillEndDragging(this, velocity, &rest);
+        }
+        // The delegate's choice is held to the edges of the content at its final size.
+        rest = offsetWithinContent(rest, contentAfter, contentInset_, size);
+        dragging_ = false;
+        tracking_ = false;
+        startMotion(Motion::ZoomBouncing, rest, kBounceBackMs, 0, velocity);
+        zoomFrom_ = zoomScale_;
+        zoomTo_ = settled;
+        // Told last, so a handler that scrolls elsewhere interrupts a complete bounce.
+        if (auto* d = delegate()) {
+            d->scrollViewDidEndDragging(this, false);
+        }
+        return;
+    }
     const QPointF clamped = clampedOffset(offset);
     const bool outOfRange = (clamped - offset).manhattanLength() > 1e-9;
     const qreal rate = decelerationRate_;
@@ -750,7 +786,13 @@
     if (zoomFrom_ != zoomTo_) {
         // The zoom comes first because it sets the content size, which the indicators use when the
         // offset is applied.
+        const bool zoomBounce = motion_ == Motion::ZoomBouncing;
         applyZoom(zoomFrom_ + (zoomTo_ - zoomFrom_) * progress);
+        // A scrollViewDidZoom() handler may have interrupted the bounce, which is then settled
+        // already. The offset of this step belongs to the old scale and must not be applied.
+        if (zoomBounce && motion_ != Motion::ZoomBouncing) {
+            return;
+        }
     }
     applyContentOffset(lerp(motionStart_, motionTarget_, progress));
     if (t >= 1) {
@@ -803,15 +845,29 @@
 
 // Halts the motion at its present offset and scale, without sending the delegate an end call. It
 // does not clamp, so callers that may be past an edge must bring the content back themselves.
+// A zoom bounce is the exception: its scale lies beyond a limit and must not stay there, so the
+// bounce is taken to its end at once and the delegate hears that the zoom ended. This can change
+// the offset and the content size, so callers work out their targets afterwards.
 void ScrollView::stopScrolling() {
     cancelStep();
     scrollingToTop_ = false;
-    if (motion_ == Motion::ZoomBouncing) {
-        zooming_ = false;
-    }
+    const bool zoomBounce = motion_ == Motion::ZoomBouncing;
+    // Copied before the state is cleared and before a handler can start another motion.
+    const qreal settledScale = zoomTo_;
+    const QPointF settledOffset = motionTarget_;
     motion_ = Motion::None;
     zoomFrom_ = zoomTo_ = zoomScale_;
     reportTracking();
+    if (!zoomBounce) {
+        return;
+    }
+    // The same order as in step(): the zoom sets the content size that the offset belongs to.
+    applyZoom(settledScale);
+    applyContentOffset(settledOffset);
+    zooming_ = false;
+    if (auto* d = delegate()) {
+        d->scrollViewDidEndZooming(this, zoomingView(), zoomScale_);
+    }
 }
 
 void ScrollView::reportTracking() {
@@ -832,10 +888,11 @@
     if (auto* d = delegate(); d && !d->scrollViewShouldScrollToTop(this)) {
         return false;
     }
+    // Comes before the target, because settling a zoom bounce moves the offset.
+    stopScrolling();
     // Keeps the horizontal position; the top is the minimum offset, which lies above zero when
     // there is a top inset.
     const QPointF target(contentOffset().x(), minimumContentOffset().y());
-    stopScrolling();
     startMotion(Motion::Animating, target, kAnimatedScrollMs, 0, QPointF());
     // Set last, since stopScrolling() clears it.
     scrollingToTop_ = true;
@@ -857,6 +914,10 @@
     // notches.
     if (!event->pixelDelta().isNull()) {
         delta = vertical ? event->pixelDelta().y() : event->pixelDelta().x();
+    }
+    if (motion_ == Motion::ZoomBouncing) {
+        // The target below must fit the content at its settled scale, so the bounce ends first.
+        stopScrolling();
     }
     QPointF target = contentOffset();
     if (vertical && canScrollVertically()) {
